The text input test covers a focused field that accepts typing, but not a focused field that is read-only. Check that such a field gets no typed characters, whether they come with a key or as text input, and that typing resumes once it accepts text again.

`RecordingField` logs each call that changes text, but it inherits `accepts_text_input()` from `InputHandler`, whose default answer is true. The test therefore only meets a field that takes typing. The interface also promises that a field answering no gets no typed characters, while it still takes part in selection queries. If the window stopped asking that question, this test would still pass.

I give `RecordingField` a boolean that its `accepts_text_input()` returns, true by default, so the checks already in the test see the same answer as today. A second handler type for the read-only case would repeat all the empty query overrides just to change one answer. Switching the same field also shows that the answer makes the difference, because the object and its focus stay the same. The natural place is right after the composition log is compared, before the focus moves to the button.

Typed characters can arrive as the text of a `KeyDownEvent` or as a `TextInputEvent`, so I send one of each. With the field as it stands, "c" from a key and "d" as text would be logged as "insert c" and "insert d". With the flag set to false, the log has to stay empty. After the flag is true again, "e" and "f" have to give exactly "insert e" and "insert f". Without that second half, an empty log could also mean that the field had lost its focus or its handler.

I draw a frame after each change of the flag. The interface says that a focused field registers with its window every frame, but it does not say whether the window asks for the answer at registration or when the text arrives, and the test should not depend on that. I also leave out compositions and `takes_text_input` for the read-only field, because the documented promise speaks of typed characters alone. The log is cleared before the read-only part, and the existing `field->log.clear()` then empties it again for the focus checks.

@@ -25,6 +25,9 @@
   std::vector<std::string> log;
   // Stands in for the composition range, which the window can read back between calls.
   std::optional<Utf16Range> marked;
+  // False makes the field read-only: it can keep the focus but wants no typed characters.
+  bool accepts_text = true;
+  bool accepts_text_input() override { return accepts_text; }
   // The field stores no text, so its queries about selection, contents and geometry give empty
   // answers.
   Utf16Selection selected_text_range() override { return {}; }
@@ -155,6 +158,22 @@
   EXPECT_EQ(field->log, (std::vector<std::string>{"insert a", "insert  ", "insert B", "mark ni 2..2", "mark ",
                                                   "mark nih 1..3", "insert \xE4\xBD\xA0"}));
 
+  // A read-only field gets no typed characters although it has the focus, whether they come with a
+  // key or as text.
+  field->log.clear();
+  field->accepts_text = false;
+  // Drawn again after each change, so the field is registered with its new answer.
+  h.frame();
+  typed("c", "c");
+  h.send(TextInputEvent{"d"});
+  EXPECT_TRUE(field->log.empty()) << "the field is read-only";
+  // The same field takes both again, so it was its answer that kept the text out.
+  field->accepts_text = true;
+  h.frame();
+  typed("e", "e");
+  h.send(TextInputEvent{"f"});
+  EXPECT_EQ(field->log, (std::vector<std::string>{"insert e", "insert f"}));
+
   // Once the focus moves on, the field hears nothing, even before it has
   // painted again; Space clicks the focused button instead of typing.
   field->log.clear();
